The catalogue lists and the message list of the build dialog respond to little beyond single clicks and double clicks. Ticking a long catalogue takes one click per entry, an entry cannot be removed with the Delete key, and after a build there is no command to find the next error or copy the messages.

Give these lists context menus and keys for such work. Changing many ticks should leave a list where it was scrolled, an open menu must not hold up a running build, and the new catalogue commands must do nothing during one. Tools should find the catalogue lists by object name.

The lists in this form are bound very thinly. BindList passes a tick and a row change to the model and connects itemDoubleClicked to the removal handler. The message list has a doubleClicked connection that stores the row and calls MessageListDblClick, and a clicked connection that only stores the row. Neither place sets up a context menu or handles a key, so the mouse is the only way to remove an entry from within its list or to open a message's source.

For a catalogue the cost is repetition. To use five assemblies out of several hundred ticked ones, the user has to untick the others one by one. For the messages the cost is searching: a long build log has to be scrolled by eye to find its failures. Qt's item views already copy the current row on Ctrl+C, but nothing copies the whole log or only its errors.

I want the commands to live where the signals are bound. BindList already receives the list, its CheckListState and the removal handler, so one set of commands written there serves all three catalogues. The form's header stays as it is, because local lambdas and a few helpers in the anonymous namespace are enough. New member functions would only be worth declaring if other code had to call them.

The obvious way to show a menu is QMenu::exec, and it is wrong here. A build pumps the event loop while the compiler runs, so a nested menu loop started from that pump would not return until the menu closed, and the build would stand still beneath it. I use popup with WA_DeleteOnClose instead, which returns at once. Qt::ActionsContextMenu has the same problem as exec, because Qt runs that menu modally.

Because popup returns at once, the world can change while a menu is open. Lines arrive, the build may move the selection, and the list may be cleared. The message menu therefore keeps a QPersistentModelIndex for the row it was opened on: "Go to Source" and "Copy Line" act on that row, and do nothing if it has gone. The commands that work on the whole log read the lines when they are chosen, not when the menu opens.

Catalogue commands need a stricter rule. The model hands the build its catalogue entries by const reference, so deleting an entry or rewriting ticks from the pump could change them underneath the build. The menu items are disabled while building_ is set, and the lambdas check the flag again when they run, which also covers the Delete key. I leave double click and single ticks during a build as they are, since restricting existing gestures is a separate decision.

Bulk ticking exposes a weakness in ShowList. Its comparison treats a changed tick like a changed name, so any difference leads to list->clear() and a full rebuild. With three entries whose second has just been ticked in the model, the loop stops at i = 1 with same false, and all three items are thrown away. In a long list that loses the scroll position, which is most unwelcome right after "Check All".

I separate the two questions. Names alone decide whether the list is rebuilt, and when they agree, only the marks that differ are written. For the same three entries, the names match, the loop calls setCheckState on item 1, and the other two items are left alone. The rebuild branch must go on setting a check state on every new item: an item that never had one reports Qt::Unchecked but draws no box, so comparing first and writing only differences would be wrong for fresh items. Writing marks emits itemChanged, which is harmless because Refresh has refreshing_ set and BindList's handler tests it.

Removal by key should be repeatable. I reuse the double-click handler so that there is still one removal path, and then select the entry that moved into the vacated row, or the last one when the end was removed. With entries at rows 0 to 3 and row 3 selected, three remain and std::min(3, 2) selects row 2. With a single entry, the count becomes 0, the result is -1, and nothing is selected. If the handler reports an error and removes nothing, the same row stays selected. With no selection, Delete returns before it reaches the handler.

For errors I rely on ParseCompilerMessage and IsFailure, so the dialog and the build outcome agree on what counts as a failure. NextFailure walks at most once round the list and returns -1 when no line qualifies. Take five lines with errors at rows 1 and 3. From row 3, stepping forward visits 4, 0 and 1 and stops at 1. With nothing selected, forward starts at row 0 and finds 1, while backward starts at row 4 and finds 3. If the only error is already selected, the walk comes back to it.

Finding an error selects it but does not open its source, so that the user can read the message first and press Enter when they want the file. The selection needs some care: the message model hands lines to the view in batches, so I call Flush before asking for the index. I also set the view's current index explicitly, because the arrow keys move only the view's row, and the model may already hold the row I am about to give it.

The same gap between view and model matters for Enter. The existing double-click lambda stores the row before jumping, and I turn it into goTo, shared by double click, Enter and the menu. SelectedIndex asks for a current row that is also selected, since OnSelect clears only the selection for a negative row, and the current index survives that. Acting on a row that is not highlighted would surprise the user.

The dialog already gives some components object names for tools that look for them, but the catalogue lists are not among them. I add those three names and derive each menu's object name from its list, so a test can find a menu as a child of the list. Copying leaves the clipboard alone when there is no text, so "Copy Errors" after a clean build does not wipe what the user had there.

Tests should pin down a few behaviours. "Uncheck All" clears every mark in the model while the QListWidgetItem pointers stay the same. Delete on the last row selects the new last row, and Delete with no selection calls nothing. F8 wraps from the last error to the first, and F7 goes the other way. Finally, a catalogue command triggered while a build runs must leave the entries untouched, and the build must still finish with a menu open.

@@ -5,20 +5,32 @@
  * model. Refresh raises refreshing_ while it writes, and the signal handlers that Qt also emits
  * for programmatic changes check it, so they never push widget state back into the model
  * mid-refresh. A build runs with the event loop pumped, and any close asked for during it is held
- * until it ends.
+ * until it ends. The catalogue lists and the message list also have context menus and keys of their
+ * own: ticking or removing entries goes through Run like any other action, while finding an error
+ * and copying lines only read the messages or move their selection.
  */
 #include "builddialog/UfCompactDevForm.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QShowEvent>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -27,6 +39,7 @@
 
 #include "forms/FormsHost.h"
 #include "builddialog/MessageListModel.h"
+#include "runner/CompilerMessage.h"
 
 namespace builddialog {
 
@@ -86,6 +99,63 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
   }
 };
+
+// An empty context menu for a list, named after it and gone once it closes. Callers show it with
+// ShowMenu.
+QMenu* ListMenu(QAbstractItemView* list) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(list->objectName() + "Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds one command to a menu. A tab in the caption sets off the key that does the same.
+void AddCommand(QMenu* menu, const char* caption, bool enabled, const std::function<void()>& command) {
+  QAction* action = menu->addAction(QString(caption));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
+}
+
+// Shows a menu at a point of the list's viewport and returns at once. exec would run a loop of its
+// own, and a build whose message pump opened the menu would stand still until it closed.
+void ShowMenu(QMenu* menu, const QAbstractItemView* list, const QPoint& point) {
+  menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+// The list's selected row, or an invalid index. The current row alone does not do: it outlives
+// clearSelection, and a command must not act on a row that is not highlighted.
+QModelIndex SelectedIndex(const QAbstractItemView* list) {
+  const QModelIndex current = list->currentIndex();
+  return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// True for a message line that reports an error or a fatal error.
+bool ReportsFailure(const std::string& line) {
+  const auto message = runner::ParseCompilerMessage(line);
+  return message && runner::IsFailure(*message);
+}
+
+// The nearest failure after `row` (step 1) or before it (step -1), going round at the end of the
+// list and coming to `row` itself last; -1 when no line reports one. A `row` of -1 searches the
+// whole list from its first line, or from its last when going back.
+int NextFailure(const std::vector<std::string>& lines, int row, int step) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 && step < 0) row = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int at = (row + step * n + count) % count;
+    if (ReportsFailure(lines[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// Puts the lines, or only those that report a failure, on the clipboard with a line break after
+// each. With nothing to copy the clipboard keeps what it holds.
+void CopyLines(const std::vector<std::string>& lines, bool failuresOnly) {
+  QString text;
+  for (const std::string& line : lines)
+    if (!failuresOnly || ReportsFailure(line)) text += ToQt(line) + QLatin1Char('\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -258,6 +328,9 @@
                                                     {BitBtn1, "BitBtn1"},
                                                     {PageControl1, "PageControl1"},
                                                     {MessageList, "MessageList"},
+                                                    {MS_Assmbly_List, "MS_Assmbly_List"},
+                                                    {Delphi_Assmbly_List, "Delphi_Assmbly_List"},
+                                                    {Third_Assmbly_List, "Third_Assmbly_List"},
                                                     {Label5, "Label5"}};
   for (const auto& [component, name] : named) component->setObjectName(name);
 }
@@ -418,6 +491,49 @@
     if (!refreshing_) (model_.get()->*state).SetItemIndex(row);
   });
   connect(list, &QListWidget::itemDoubleClicked, this, dblClick);
+
+  // The commands below stay off while a build runs: it reads the entries with the event loop
+  // pumped, and they must not change under it. Each checks again when it runs, as a key does not
+  // pass through the menu.
+  // Gives every entry the mark that `mark` makes of its present one.
+  const auto tick = [this, state](bool (*mark)(bool)) {
+    if (building_) return;
+    Run([&] {
+      CheckListState& entries = model_.get()->*state;
+      for (int i = 0; i < entries.Count(); ++i) entries.SetChecked(i, mark(entries.Checked(i)));
+    });
+  };
+  // Removes the selected entry the way a double click does.
+  const auto remove = [this, state, dblClick] {
+    CheckListState& entries = model_.get()->*state;
+    const int row = entries.ItemIndex();
+    if (building_ || row < 0) return;
+    (this->*dblClick)();
+    // Selects the entry that moved into the row, or the last one, so that Delete can be pressed
+    // again; an emptied list gives -1, no selection.
+    entries.SetItemIndex(std::min(row, entries.Count() - 1));
+    Refresh();
+  };
+  forms::OnKeys(list, {Qt::Key_Delete}, remove);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QListWidget::customContextMenuRequested, this,
+          [this, list, state, tick, remove](const QPoint& point) {
+            // The press that asked for the menu has already made the row under it the current one.
+            const CheckListState& entries = model_.get()->*state;
+            const auto ticked = std::count_if(entries.Entries().begin(), entries.Entries().end(),
+                                              [](const settings::CatalogueEntry& entry) { return entry.Checked; });
+            const bool ready = !building_;
+            QMenu* menu = ListMenu(list);
+            AddCommand(menu, "Check All", ready && ticked < entries.Count(),
+                       [tick] { tick([](bool) { return true; }); });
+            AddCommand(menu, "Uncheck All", ready && ticked > 0, [tick] { tick([](bool) { return false; }); });
+            AddCommand(menu, "Invert Checks", ready && entries.Count() > 0,
+                       [tick] { tick([](bool checked) { return !checked; }); });
+            menu->addSeparator();
+            AddCommand(menu, "Remove\tDel", ready && entries.ItemIndex() >= 0, remove);
+            ShowMenu(menu, list, point);
+          });
 }
 
 void TfCompactDevForm::Wire() {
@@ -485,10 +601,49 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (!refreshing_) model_->PageControl1 = index;
   });
-  connect(MessageList, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+  // Opens the source a message names, for a double click, Enter and the menu alike. The row goes
+  // to the model first, since the arrow keys move only the view's.
+  const auto goTo = [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
     model_->MessageList.SetItemIndex(index.row());
     MessageListDblClick();
-  });
+  };
+  // Selects the next (step 1) or previous (step -1) error without opening its source.
+  const auto selectFailure = [this](int step) {
+    const int row = NextFailure(model_->MessageList.Lines(), SelectedIndex(MessageList).row(), step);
+    if (row < 0) return;
+    // Lines reach the view in batches: it must know the row before the row can be selected.
+    messageModel_->Flush();
+    model_->MessageList.SetItemIndex(row);
+    // The model may have held this row already while the view stood on another.
+    MessageList->setCurrentIndex(messageModel_->index(row));
+  };
+  connect(MessageList, &QListView::doubleClicked, this, goTo);
+  forms::OnKeys(MessageList, {Qt::Key_Return, Qt::Key_Enter}, [this, goTo] { goTo(SelectedIndex(MessageList)); });
+  forms::OnKeys(MessageList, {Qt::Key_F8}, [selectFailure] { selectFailure(1); });
+  forms::OnKeys(MessageList, {Qt::Key_F7}, [selectFailure] { selectFailure(-1); });
+
+  MessageList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MessageList, &QListView::customContextMenuRequested, this,
+          [this, goTo, selectFailure](const QPoint& point) {
+            // A build may add lines, move the selection or clear the list while the menu is open:
+            // the menu keeps to the row it was opened on, and to none once that row is gone.
+            const QPersistentModelIndex index(SelectedIndex(MessageList));
+            const bool any = model_->MessageList.Count() > 0;
+            QMenu* menu = ListMenu(MessageList);
+            AddCommand(menu, "Go to Source\tEnter", index.isValid(), [goTo, index] { goTo(index); });
+            menu->addSeparator();
+            AddCommand(menu, "Next Error\tF8", any, [selectFailure] { selectFailure(1); });
+            AddCommand(menu, "Previous Error\tF7", any, [selectFailure] { selectFailure(-1); });
+            menu->addSeparator();
+            // The view itself answers Ctrl+C with the same text.
+            AddCommand(menu, "Copy Line\tCtrl+C", index.isValid(), [index] {
+              if (index.isValid()) QGuiApplication::clipboard()->setText(index.data().toString());
+            });
+            AddCommand(menu, "Copy Errors", any, [this] { CopyLines(model_->MessageList.Lines(), true); });
+            AddCommand(menu, "Copy All", any, [this] { CopyLines(model_->MessageList.Lines(), false); });
+            ShowMenu(menu, MessageList, point);
+          });
   // A single click only moves the model's message selection; with no Run, no Refresh follows.
   connect(MessageList, &QListView::clicked, this,
           [this](const QModelIndex& index) { model_->MessageList.SetItemIndex(index.row()); });
@@ -497,18 +652,23 @@
 }
 
 void TfCompactDevForm::ShowList(QListWidget* list, const CheckListState& state) {
-  // Rebuilt only when the entries changed: a keystroke in an edit refreshes
+  // Rebuilt only when the names changed: a keystroke in an edit refreshes
   // the form, and a catalogue of thousands keeps its place and stays quick.
   const settings::CatalogueEntries& entries = state.Entries();
-  // E.g. three entries with the second newly ticked: counts match, the loop stops at i = 1, and
-  // the list is rebuilt.
   bool same = list->count() == static_cast<int>(entries.size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    const settings::CatalogueEntry& entry = entries[static_cast<size_t>(i)];
-    same = (item->checkState() == Qt::Checked) == entry.Checked && item->text() == ToQt(entry.Text);
-  }
-  if (!same) {
+  for (int i = 0; same && i < list->count(); ++i)
+    same = list->item(i)->text() == ToQt(entries[static_cast<size_t>(i)].Text);
+  if (same) {
+    // Only the marks that differ are written, so ticking a whole catalogue leaves it scrolled where
+    // it was. E.g. three entries with the second newly ticked: only item 1 is touched. Each write
+    // emits itemChanged, which BindList's handler ignores during Refresh.
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const Qt::CheckState mark = entries[static_cast<size_t>(i)].Checked ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState() != mark) item->setCheckState(mark);
+    }
+  } else {
+    // Every new item is given its mark, ticked or not: one that never had a mark shows no box.
     // Rebuilding emits itemChanged and currentRowChanged; the only caller, Refresh, has
     // refreshing_ set, so BindList's handlers ignore them.
     list->clear();
